The Windows volume rules are barely pinned down: nothing checks directly which prefix counts as a volume, which paths count as absolute, or that paths on two drives are unrelated. Please cover these cases, with POSIX counterparts for the first two, so regressions show up on any build.

IsAbs and VolumeName are public functions in common/paths.h, but these tests never call them by name. A mistake in either one would at best surface indirectly, through the result of some other function. The Rel expectations have a similar gap. The Windows case goes from "C:\\Data" to "c:\\data\\X" and gives "X", so both paths sit on the same drive. The header says that Rel fails for different volumes, yet no expectation holds it to that.

I check VolumeName and IsAbs in one table, because the interesting inputs are those where the two answers differ. "C:a" has the volume "C:" but is not absolute, while "/a" in the POSIX style is absolute and has no volume. Two separate lists would hide that contrast. The loop prints the failing input, as the Clean loop does. Since the style is not printed, I keep every input distinct, so a failure still points to one row.

For the edge cases, "C:/a" shows that a forward slash after the drive also makes a Windows path absolute, and "\\\\host\\share\\x" must give the whole "\\\\host\\share" as its volume. In the POSIX style, "C:\\dir\\f" must give an empty volume and not be absolute, because the header promises that VolumeName is always empty there. I leave out a Windows path with a single leading backslash and no drive, because the header does not say whether it is absolute, and a test should not settle that by guessing.

Next to the existing Windows Rel case, I expect Rel from "C:\\a" to "D:\\a\\x" to fail. The elements after the drive match on purpose, so an implementation that dropped the volume would return "x" and be caught. IsWithin gets the same pair and must return false. It also gets "C:\\Data" with "c:\\data\\X", which must return true because the header says that letter case is ignored on Windows. Today none of these three calls is checked at this spot. All the expectations follow from the documented contract, so the library itself should need no change.

@@ -28,6 +28,21 @@
   for (const auto& c : cases) EXPECT_EQ(Clean(c.in, c.s), c.want) << c.in;
 }
 
+TEST(Paths, VolumeAndAbs) {
+  struct Case { PathStyle s; const char* in; const char* volume; bool abs; };
+  const Case cases[] = {
+      // A drive prefix has no meaning in the POSIX style.
+      {P, "/a", "", true}, {P, "a/b", "", false}, {P, "C:\\dir\\f", "", false},
+      {W, "C:\\a", "C:", true}, {W, "C:/a", "C:", true}, {W, "a\\b", "", false},
+      // A volume alone does not make a path absolute.
+      {W, "C:a", "C:", false}, {W, "\\\\host\\share\\x", "\\\\host\\share", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VolumeName(c.in, c.s), c.volume) << c.in;
+    EXPECT_EQ(IsAbs(c.in, c.s), c.abs) << c.in;
+  }
+}
+
 TEST(Paths, JoinBaseDirExt) {
   EXPECT_EQ(Join("/data", "x.txt", P), "/data/x.txt");
   EXPECT_EQ(Join("C:\\Users\\me\\AppData\\Roaming", "Drovel", W), "C:\\Users\\me\\AppData\\Roaming\\Drovel");
@@ -53,6 +68,10 @@
   EXPECT_FALSE(Rel("/a", "b", P).ok());
   // Windows elements match without regard to case, yet the result keeps the target's own spelling.
   EXPECT_EQ(Rel("C:\\Data", "c:\\data\\X", W).value(), "X");
+  EXPECT_TRUE(IsWithin("C:\\Data", "c:\\data\\X", W));
+  // The elements after the drive match, but no relative path leads from one volume to another.
+  EXPECT_FALSE(Rel("C:\\a", "D:\\a\\x", W).ok());
+  EXPECT_FALSE(IsWithin("C:\\a", "D:\\a\\x", W));
   EXPECT_TRUE(IsWithin("/dl", "/dl/a/b", P));
   EXPECT_TRUE(IsWithin("/dl", "/dl", P));
   // A shared string prefix is not enough: "/dl2" starts with "/dl" but is a different element.
